The Qt dialog tests check how message boxes and file dialogs look and where they start, but the real dialogs are always dismissed. Nothing here shows that a clicked button or a chosen file comes back to the caller. Please cover that with the real dialogs: the button clicked in every button set, a path chosen for opening and for saving, and a cancelled file dialog. The folder of a chosen file should also be where the next dialog starts when its field is empty. On both file pages, a chosen path should appear in its field.

The helper `whileModal` waits for a modal dialog, hands it to `inspect`, and then calls `dialog->reject()` in every case. That suits tests that only look at a dialog, because something has to close it afterwards. It also means that a real dialog driven through this helper always ends as dismissed. The path from a person's answer back to the caller of `messageBox`, `openFileDialog` or `saveFileDialog` therefore stays unexercised.

That path matters because the calls exist for their answers. `messageBox` returns a `MessageResult`, and the two file dialog functions return an optional path that is empty when the user cancels. A mapping that confuses `No` with `Cancel`, or a file dialog that loses its selection, would leave the dialogs looking perfect. A recording stand-in cannot find such a fault either, since it supplies the answer itself.

The first thing to settle is how `whileModal` closes a dialog. If `inspect` clicks a button, the dialog is already finished and hidden when control returns to the timer handler. An unconditional `reject()` would then finish the same dialog a second time and overwrite its result code with the rejected one before `exec` returns. For a file dialog accepted with a path, the caller would probably see a cancel, although the test had chosen a file.

So I make the rejection depend on `dialog->isVisible()`. A dialog that `inspect` merely looked at is still visible and is rejected as before. One that was answered is hidden and keeps its result. The same condition covers a failing check: `QVERIFY` inside `inspect` returns early, the dialog is still open, and the helper closes it, so the test fails instead of hanging in the dialog's event loop.

I considered a separate helper for answering, or a flag telling `whileModal` whether to reject. Both would duplicate or burden something that the dialog already knows about itself. Visibility is the exact question here, and reading it is safe, because the dialog object is alive for as long as its `exec` call is on the stack beneath the timer handler.

For message boxes I use one table of cases that covers the four values of `MessageButtons` and every button each of them offers: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each case opens the real box, looks up the standard button, checks that it exists and clicks it. The result is held in an optional, so a box that never returned a value cannot pass by matching a default.

Take the case with `MessageButtons::OkCancel` and `QMessageBox::Ok`. With the present helper, the click finishes the box, and then `reject()` sets the result code to 0, so what the caller gets depends on whether the box is read through its result code or its clicked button. With the visibility condition, the click is the last word and the expected value is `MessageResult::Ok`. The `Cancel` case of the same set expects `MessageResult::Cancel`, so a function that always answers `Ok` fails there.

For file dialogs I need a way to choose a path from inside the event loop. `QFileDialog::selectFile` looks like the natural call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state here. Writing the full path into the `QLineEdit` named `fileNameEdit` and then calling `accept()` is closer to typing a path and pressing Enter. `accept()` is protected in `QFileDialog` but public in `QDialog`, so calling it through the `QDialog&` that `inspect` receives is fine.

The file test runs three dialogs in sequence. The first is an open dialog with an empty field path, answered with `picked/source.txt` below the temporary directory. That file is written beforehand, since an open dialog may insist on an existing file. Under the present helper the trailing `reject()` would turn this into a dismissed dialog, so the answer would probably be empty. Under the new one it has to be exactly the path that was typed.

The second is a save dialog, again with an empty field path. Before answering, it checks that the accept mode is `QFileDialog::AcceptSave` and that the dialog opens in `picked`, the folder of the file just chosen. This ties the remembered folder to a choice made in a real dialog. Its answer, `picked/result.txt`, is a file that does not exist yet, so no overwrite question can appear in front of the dialog and stall the test.

The third dialog is cancelled with its own Cancel button, and the answer must have no value. By then the same variable holds the path from the save dialog, so a call that failed to report the cancel would be noticed. I click the button rather than rely on the helper's `reject()`, because the click is what a person does.

The pages need one more step. The existing check on them records two requests and compares their start folders, but it gives the recorder no answers, so both dialogs count as cancelled. I queue two paths in `fileAnswers`, click both buttons again, and compare `sourcePathEdit` and `savePathEdit` with them. I compare only after both clicks, so the test makes no claim about what choosing a source might do to the save field in between. The check is a generic lambda already applied to both file pages, so each page gets the new comparisons.

Three tests now depend on the real dialogs, so `gui::resetSeams()` belongs in `init()`, next to `gui::forgetLastDialogFolder()`, and no longer in the screenshot test alone. `SeamRecorder` puts the real dialogs back in its destructor anyway, so this mainly makes the starting state explicit. The tests that record requests build their recorder inside the test body, after `init()` has run, so they still get their stand-ins.

I compare no further button captions. The exact Chinese wording of Yes and No comes from Qt's translation file, and these cases are about results, not texts. The program's own code needs no change for any of this. What I still want to confirm when the tests run is that the `fileNameEdit` object name holds for the installed Qt 6, and the explicit null check on it would say so at once.

@@ -1,15 +1,18 @@
 // Qt's own dialogs as the window shows them: standard buttons and file dialogs in Chinese, the
-// page filter shown once, and the file dialogs starting in the folder of the field's path.
+// page filter shown once, the file dialogs starting in the folder of the field's path, and the
+// answers the dialogs give back when a person clicks a button or chooses a file.
 // Saves screenshots of a message box and of the open dialog.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "page_test_support.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Runs `inspect` on the first modal dialog that opens, from inside its event loop, then
-// closes it; the dialog is started by `open`.
+// closes it unless `inspect` has answered it; the dialog is started by `open`.
 void whileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect) {
     bool seen = false;
     QTimer poll;
@@ -32,7 +35,10 @@
         seen = true;
         poll.stop();
         inspect(*dialog);
-        dialog->reject();
+        // An answered dialog is hidden already; rejecting it now would spoil its result.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     poll.start();
     open();
@@ -45,6 +51,14 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Answers a file dialog with `path`, as typing it into the name field and Enter do.
+void choosePath(QDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(path);
+    dialog.accept();
+}
+
 }  // namespace
 
 class QtChineseTest : public QObject {
@@ -57,7 +71,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ui_->window()));
     }
     void cleanupTestCase() { ui_.reset(); }
-    void init() { gui::forgetLastDialogFolder(); }
+    // Every test starts with the real dialogs and no folder chosen yet.
+    void init() {
+        gui::resetSeams();
+        gui::forgetLastDialogFolder();
+    }
 
     void standardButtonsReadChinese() {
         QVERIFY2(gui::qtChineseInstalled(), "qtbase_zh_CN.qm not found (qt6-translations-l10n)");
@@ -94,7 +112,8 @@
         QCOMPARE(recorder.fileDialogs[3].directory, QDir::currentPath());
     }
 
-    // Both file pages hand the path of the field the dialog fills to the dialog.
+    // Both file pages hand the path of the field the dialog fills to the dialog, and show the
+    // chosen path in that field.
     void pagesStartTheirDialogsAtTheirFields() {
         SeamRecorder recorder;
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("in")));
@@ -110,6 +129,14 @@
             QCOMPARE(recorder.fileDialogs.size(), size_t(2));
             QCOMPARE(recorder.fileDialogs[0].directory, in);
             QCOMPARE(recorder.fileDialogs[1].directory, out);
+
+            const QString chosenSource = in + QStringLiteral("/chosen.txt");
+            const QString chosenSave = out + QStringLiteral("/chosen.txt");
+            recorder.fileAnswers = {chosenSource, chosenSave};
+            clickButton(page.chooseSourceButton);
+            clickButton(page.chooseSaveButton);
+            QCOMPARE(page.sourcePathEdit.text(), chosenSource);
+            QCOMPARE(page.savePathEdit.text(), chosenSave);
         };
         ui_->showTab(1);
         check(ui_->filePage());
@@ -120,7 +147,6 @@
 
     // The real dialogs, as a person sees them.
     void screenshotsOfQtDialogs() {
-        gui::resetSeams();
         QWidget& owner = ui_->filePage();
         whileModal(
             [&] {
@@ -158,6 +184,86 @@
             });
     }
 
+    // Each button of the real box, clicked, comes back as its own result.
+    void messageBoxReturnsTheClickedButton() {
+        struct Case {
+            gui::MessageButtons buttons;
+            QMessageBox::StandardButton clicked;
+            gui::MessageResult expected;
+        };
+        const Case cases[] = {
+            {gui::MessageButtons::Ok, QMessageBox::Ok, gui::MessageResult::Ok},
+            {gui::MessageButtons::OkCancel, QMessageBox::Ok, gui::MessageResult::Ok},
+            {gui::MessageButtons::OkCancel, QMessageBox::Cancel, gui::MessageResult::Cancel},
+            {gui::MessageButtons::YesNo, QMessageBox::Yes, gui::MessageResult::Yes},
+            {gui::MessageButtons::YesNo, QMessageBox::No, gui::MessageResult::No},
+            {gui::MessageButtons::YesNoCancel, QMessageBox::Yes, gui::MessageResult::Yes},
+            {gui::MessageButtons::YesNoCancel, QMessageBox::No, gui::MessageResult::No},
+            {gui::MessageButtons::YesNoCancel, QMessageBox::Cancel, gui::MessageResult::Cancel},
+        };
+        QWidget& owner = ui_->filePage();
+        for (const Case& c : cases) {
+            std::optional<gui::MessageResult> result;
+            whileModal(
+                [&] {
+                    result = gui::messageBox(&owner, QStringLiteral("文件不存在!"),
+                                             gui::kMessageTitle, gui::MessageIcon::Question,
+                                             c.buttons);
+                },
+                [&](QDialog& dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(&dialog);
+                    QVERIFY(box != nullptr);
+                    QVERIFY(box->button(c.clicked) != nullptr);
+                    box->button(c.clicked)->click();
+                });
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, c.expected);
+        }
+    }
+
+    // The real file dialogs answer the chosen path, and nothing when cancelled; the folder of
+    // a chosen file is where the next dialog with an empty field starts.
+    void fileDialogsReturnTheChosenPath() {
+        QWidget& owner = ui_->filePage();
+        const QString filter = QStringLiteral("文本文件(*.txt)|*.txt");
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("picked")));
+        const QString picked = dir_.path() + QStringLiteral("/picked");
+        const QString source = picked + QStringLiteral("/source.txt");
+        const QString result = picked + QStringLiteral("/result.txt");
+        QVERIFY(writeBytes(source, QByteArray("line\n")));
+
+        std::optional<QString> answer;
+        const auto openDialog = [&] {
+            answer = gui::openFileDialog(&owner, filter, gui::kNoFileDialogFlags, {}, {},
+                                         QString());
+        };
+        whileModal(openDialog, [&](QDialog& dialog) { choosePath(dialog, source); });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, source);
+
+        whileModal(
+            [&] {
+                answer = gui::saveFileDialog(&owner, filter, gui::kNoFileDialogFlags, {}, {},
+                                             QString());
+            },
+            [&](QDialog& dialog) {
+                auto* files = qobject_cast<QFileDialog*>(&dialog);
+                QVERIFY(files != nullptr);
+                QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
+                QCOMPARE(files->directory().absolutePath(), QDir(picked).absolutePath());
+                choosePath(dialog, result);
+            });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, result);
+
+        whileModal(openDialog, [](QDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons != nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!answer.has_value());
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<WindowUnderTest> ui_;
